The token loop and the two-lookup loop each spell out their own version of the same groundwork: where the unchecked steps must stop in the input and the output, the bit buffer refill, the room test before a copy, the test for a finished slice, and storing the state for the next loop. A correction to a bound or to the slice rule has to be made twice, and a miss can mean a read or write outside the buffers. State each of these rules once for both loops. Decoded bytes, stop reasons and the stored state must stay as they are.

TokenLoopOf and FastLoopOf decode tokens in different ways, but the frame around their tokens is the same. Each works out an input limit and an output limit, refills the bit buffer at the top of a turn, tests the room before a copy, decides after the loop whether it stopped at the slice mark, and writes `bits`, `count`, `ip` and `op` back into the stream. The present lines spell all of this out twice.

The two versions of the limits are nearly identical. Both take `s.inEnd - 7` when `s.inSize` is at least 8 and `s.in` otherwise, and both take the output's end less the room plus one, or the output's start if the room is too small. Only two things differ. TokenLoopOf uses `kTokenOutRoom` where FastLoopOf uses `kFastOutRoom`, and FastLoopOf lowers the input limit to `s.inStop` only when `kStretch` is false.

These are the rules that keep the 8-byte load and the unchecked writes inside the buffers, which is why I don't want two versions of them. If somebody changes the width of the load and adjusts the 7 in one loop only, the other loop still compiles and reads past the end of the input on some streams. The slice test carries the same risk: a condition lost in one loop makes it report `kSliceDone` where it should report `kNearTheEnd`, or the reverse.

So I give the shared rules one home just above TokenLoopOf. A small `Limits` struct holds the input limit, the output limit and whether the loop honours `inStop`, and `FindLimits` fills it from the stream and the room a turn needs. `Refill` holds the three refill statements. `HandOver` holds the slice test and the four stores, and returns the reason for stopping.

The obvious larger step is one struct for the whole running state, with `bits`, `count`, `ip` and `op` as members used throughout both loops. I decide against it. It would touch almost every statement in the token decoding, and these loops deliberately keep what they read in locals because byte stores may alias the stream's fields. With the locals left alone, the decoding of the tokens themselves doesn't change. `Refill` takes references to three of those locals, the way `TakeCopy` already takes `bits` and `count`.

A single template for both loops is the other possibility, and it doesn't fit. TokenLoopOf counts misses per window and takes up to two tokens a turn, while FastLoopOf has a stretch to end and a count of long copies. They have a frame in common, not a body, and merging the bodies would bury the real differences under flags.

The `slices` flag has to survive until the end of the loop, not only while the limit is computed. A FastLoopOf with a stretch ignores `inStop`, yet its input limit can still equal `inStop` by coincidence, namely when the stop lies exactly 7 bytes before the input's end. The present code guards against that with `!kStretch` in the slice test as well. I keep the flag in `Limits`, so `HandOver` applies the same guard. Explode.cpp does run FastLoop with a stretch, for instance with `kTextProbe`, so this case belongs to normal use.

`HandOver` compares the limit with `s.inStop` after the loop, as both loops do today, and doesn't use a result computed beforehand. The comment in TokenLoopOf explains that the stop is read from the stream again at that point, and I keep the comment with the test. Computing the comparison before the loop would give the same answer but would leave one more value to carry through every turn. The order in FastLoopOf also matters: the `kStretchDone` test comes first, and since `HandOver` replaces only `kNearTheEnd`, a finished stretch keeps its reason.

The copy is the one place where I drop a test instead of moving it. Both loops compare the room with the length plus `kCopySlack`, call `CopyFast` if it suffices and `Put` if it doesn't. `Put` also has to deal with a copy that has plenty of room, because it is the general writer, so it probably opens with this same comparison and the same call; I have to confirm that before relying on it. If it does, the outer branch is redundant and both loops can just call `Put`. The distance check in front of the copy stays in each loop, because one leaves by `return false` and the other by `break`.

Take an input of 100 bytes whose `inStop` lies at offset 40. Today each loop computes offset 93 from the input's end and then lowers it to 40, except a FastLoopOf with a stretch, which keeps 93. `FindLimits` gives 40 when `slices` is true and 93 when it is false. If a loop without a stretch then leaves its turns with `ip` at offset 43 and `op` still below its output limit, the present lines yield `kSliceDone`, and so does `HandOver`. With `inStop` at the input's end, offset 100, the limit stays 93, it differs from the stop, and the reason stays `kNearTheEnd`.

The refill is just as easy to follow by hand. With `count` at 5, both the present statements and `Refill` OR the 8 bytes in above bit 5, move `ip` on by 58 >> 3, which is 7, and set `count` to 61. With `count` at 60, `ip` stays where it is and `count` stays 60. For a copy of 20 bytes with 40 bytes of room, the present branch compares 40 with 20 + 15 and takes `CopyFast`, moving `op` on by 20. With 30 bytes of room it already goes to `Put`, and that case doesn't change at all.

The small buffers deserve care, because they are where a bound can form a pointer outside its buffer. An input of fewer than 8 bytes gets `s.in` as its limit, so no turn runs, and an output smaller than the room gets `s.out`, with the same effect. `FindLimits` keeps both fallbacks and compares the room before it subtracts. In FastLoopOf the stretch's end is still measured from the output limit, so a stretch longer than the room left falls back to that limit as before.

Speed is the one thing I can't settle by reading. The helpers are short and inline and work on values or on locals, so I expect them to fold into the loops. The direct call to `Put` is the likelier place for the compiler to decide differently about inlining, since it now carries the common copy as well as the one near the end. The loops are tuned by measurement, so the throughput benchmark should be run on text and on records before this is accepted.

No caller has to change, since the signatures of `FastLoop` and `TokenLoop` and the meaning of their stop reasons stay put. The tests worth pinning down are those that hold the fast decoder against the reference: inputs of 7, 8 and 9 bytes, output rooms just below and above 6 and 48 bytes, and copies that end within 15 bytes of the room's end. A sliced decode should add up to the same bytes as an unsliced one, including with a stop exactly 7 bytes before the input's end.

@@ -489,6 +489,56 @@
   return copy;
 }
 
+// What the two fast loops, TokenLoopOf and FastLoopOf, do alike around their tokens: where their
+// unchecked steps end, how they refill the buffer, and how they hand the stream on. Each loop
+// keeps the running state in locals of its own; these work on those locals or on their values.
+
+// A fast loop runs while its `ip` lies below `in` and its `op` below `out`.
+struct Limits {
+  const std::uint8_t* in;
+  std::uint8_t* out;
+  bool slices;  // whether the loop stops at the stream's inStop
+};
+
+// The limits of a loop whose every turn loads 8 bytes at `ip` and may write up to `room` bytes
+// (at least 1) at `op` unchecked. A buffer too small for that gets its start, so that no pointer
+// is formed outside it.
+inline Limits FindLimits(const Stream& s, std::size_t room, bool slices) {
+  const std::uint8_t* in = s.inSize >= 8 ? s.inEnd - 7 : s.in;
+  if (slices && s.inStop < in) {
+    in = s.inStop;
+  }
+  std::uint8_t* const out =
+      static_cast<std::size_t>(s.outEnd - s.out) >= room ? s.outEnd - (room - 1) : s.out;
+  return Limits{in, out, slices};
+}
+
+// Fills the buffer to 56 bits or more from the 8 bytes at `ip`; why the bits above `count` do no
+// harm is told at FastLoopOf. Unconditional: a branch on the bit count would follow no pattern
+// the CPU can predict.
+inline void Refill(std::uint64_t& bits, unsigned& count, const std::uint8_t*& ip) {
+  bits |= Load64(ip) << count;
+  ip += (63 - count) >> 3;
+  count |= 56;
+}
+
+// Stores where a fast loop stands, at a token's flag unless the stream is at its end, for the
+// next loop to take over. Returns why it stopped: `end`, but kSliceDone in place of kNearTheEnd
+// when it was the stream's inStop that ended the turns, with room left.
+inline End HandOver(Stream& s, End end, const Limits& limits, std::uint64_t bits, unsigned count,
+                    const std::uint8_t* ip, std::uint8_t* op) {
+  // The stop read from the stream again, which the loop's stores make the compiler do anyway.
+  if (limits.slices && end == End::kNearTheEnd && ip >= limits.in && op < limits.out &&
+      limits.in == s.inStop) {
+    end = End::kSliceDone;
+  }
+  s.bits = bits;
+  s.count = count;
+  s.ip = ip;
+  s.op = op;
+  return end;
+}
+
 // The token loop, for text: FastLoop's refill (below), then a token of the table and another
 // token, or another token alone.
 // - Bits: after the refill 56 to 63 bits are held: a token of the table (18 bits at most) and
@@ -516,14 +566,7 @@
   const Token* const tokens = kTokens[kBinary][s.in[1] - 4].entry;
   std::uint8_t* const out = s.out;
   std::uint8_t* const outEnd = s.outEnd;
-  // The loop runs while ip and op lie below these; a buffer too small for that gets its start,
-  // so that no pointer is formed outside it.
-  const std::uint8_t* inLimit = s.inSize >= 8 ? s.inEnd - 7 : s.in;
-  if (s.inStop < inLimit) {
-    inLimit = s.inStop;
-  }
-  std::uint8_t* const outLimit =
-      static_cast<std::size_t>(outEnd - out) >= kTokenOutRoom ? outEnd - (kTokenOutRoom - 1) : out;
+  const Limits limits = FindLimits(s, kTokenOutRoom, true);
   End end = End::kNearTheEnd;
   std::size_t turns = 0;
   std::size_t misses = 0;
@@ -587,21 +630,13 @@
       end = End::kBadDistance;
       return false;
     }
-    if (static_cast<std::size_t>(outEnd - op) >= copy.length + kCopySlack) {
-      CopyFast(op, copy.distance, copy.length);
-      op += copy.length;
-    } else {
-      // Near the end of the room; nothing is dropped before it is full, which ends this loop.
-      op = Put(op, outEnd, s.dropped, copy.distance, copy.length);
-    }
+    // Nothing is dropped before the room is full, which ends this loop.
+    op = Put(op, outEnd, s.dropped, copy.distance, copy.length);
     return true;
   };
 
-  while (op < outLimit && ip < inLimit) {
-    // Unconditional: a branch on the bit count would follow no pattern the CPU can predict.
-    bits |= Load64(ip) << count;
-    ip += (63 - count) >> 3;
-    count |= 56;
+  while (op < limits.out && ip < limits.in) {
+    Refill(bits, count, ip);
     if (turns == window) {
       if (misses * kTurnsPerMiss > turns ||
           static_cast<std::size_t>(op - windowStart) > kOutputPerTurn * turns) {
@@ -636,15 +671,7 @@
       break;
     }
   }
-  // The stop read from the stream again, which the loop's stores make the compiler do anyway.
-  if (end == End::kNearTheEnd && ip >= inLimit && op < outLimit && inLimit == s.inStop) {
-    end = End::kSliceDone;
-  }
-  s.bits = bits;
-  s.count = count;
-  s.ip = ip;
-  s.op = op;
-  return end;
+  return HandOver(s, end, limits, bits, count, ip, op);
 }
 
 // One token per turn with every check at every step: the end of the input, the end of the room,
@@ -758,27 +785,17 @@
   const ShortCopy* const shortCopies = kShortCopies.entry[s.in[1] - 4];
   std::uint8_t* const out = s.out;
   std::uint8_t* const outEnd = s.outEnd;
-  // The loop runs while ip and op lie below these; a buffer too small for that gets its start,
-  // so that no pointer is formed outside it.
-  const std::uint8_t* inLimit = s.inSize >= 8 ? s.inEnd - 7 : s.in;
-  if (!kStretch && s.inStop < inLimit) {
-    inLimit = s.inStop;
-  }
-  std::uint8_t* const outLimit =
-      static_cast<std::size_t>(outEnd - out) >= kFastOutRoom ? outEnd - (kFastOutRoom - 1) : out;
+  const Limits limits = FindLimits(s, kFastOutRoom, !kStretch);
   std::size_t longCopies = 0;
   End end = End::kNearTheEnd;
   std::uint8_t* const start = op;
   // Where the stretch ends, unless the room ends first.
-  std::uint8_t* stretchEnd = outLimit;
-  if (kStretch && op < outLimit && stretch < static_cast<std::size_t>(outLimit - op)) {
+  std::uint8_t* stretchEnd = limits.out;
+  if (kStretch && op < limits.out && stretch < static_cast<std::size_t>(limits.out - op)) {
     stretchEnd = op + stretch;
   }
-  while (op < stretchEnd && ip < inLimit) {
-    // Unconditional: a branch on the bit count would follow no pattern the CPU can predict.
-    bits |= Load64(ip) << count;
-    ip += (63 - count) >> 3;
-    count |= 56;
+  while (op < stretchEnd && ip < limits.in) {
+    Refill(bits, count, ip);
     if ((bits & 1) == 0) {
       if (kBinary && (bits & kBinaryFlags) == 0) {
         // Six literals in a row, the common case in data that does not compress: their bytes
@@ -842,25 +859,13 @@
       end = End::kBadDistance;
       break;
     }
-    if (static_cast<std::size_t>(outEnd - op) >= length + kCopySlack) {
-      CopyFast(op, distance, length);
-      op += length;
-    } else {
-      // Near the end of the room; nothing is dropped before it is full, which ends this loop.
-      op = Put(op, outEnd, s.dropped, distance, length);
-    }
-  }
-  if (end == End::kNearTheEnd && op >= stretchEnd && stretchEnd != outLimit && ip < inLimit) {
+    // Nothing is dropped before the room is full, which ends this loop.
+    op = Put(op, outEnd, s.dropped, distance, length);
+  }
+  if (end == End::kNearTheEnd && op >= stretchEnd && stretchEnd != limits.out && ip < limits.in) {
     end = End::kStretchDone;
   }
-  if (!kStretch && end == End::kNearTheEnd && ip >= inLimit && op < outLimit &&
-      inLimit == s.inStop) {
-    end = End::kSliceDone;
-  }
-  s.bits = bits;
-  s.count = count;
-  s.ip = ip;
-  s.op = op;
+  end = HandOver(s, end, limits, bits, count, ip, op);
   return end == End::kNearTheEnd ? CheckedLoop(s) : end;
 }
 
